The failed-write tests check that a refused command leaves the source file, its path, its length and the folders alone, but they say nothing about undo. A user who makes an edit, then tries another that a full disk refuses, must still be able to take back the first one; losing that is losing work, and today it would go unnoticed. Cover this for each of the edit commands already tried here, on a full disk: the refusal is reported, the file stays as the earlier edit left it, and undoing that edit restores the original bytes.

The existing test sends Save as and six edits to a disk that refuses writes, and its last checks in each round compare the folder listing, the window's path name and the length of 60000 frames. These are all facts about files. The chart window also holds one level of undo, and no check looks at it, so a refused edit could destroy the user's only way back from the previous edit and the test would still pass.

The rule to hold the program to is already documented at PrepareUndo in CChartWnd. If the undo copy cannot be written, the edit must not be made and the record from before stays the one to undo. An edit that failed and changed nothing also leaves the earlier record in place. A full disk is the natural way to reach both sentences: Cut, Paste over, Mute, Reverse and Maximize probably fail while saving their undo copy, while Paste insert probably has nothing to copy and fails in the edit itself.

I want this as a second test and not as extra steps in the existing loop. That loop compares the folder listing with one taken at the start, and a successful edit leaves an undo copy, which probably sits in the temporary folder. Mixing the two would force me to refresh or relax the listing check. With a separate test, the existing checks keep their exact meaning and the new one can start each round with a real edit.

Both tests need the same commands and the same sound. I therefore move the commands table out of the test body to the unnamed namespace under the same name, so the loop over commands in the first test reads as before, and I put the WriteWav call into a small WriteSource helper. A command added to the table later is then tried in both tests. The new test skips Save as, because it is not an edit and the documented undo rule speaks only of edits.

Each round copies frames 0 to 9999 and then mutes them while the disk still works. The copy comes first so that the pastes have something to paste, and it is repeated in each round because a refused Cut may leave the paste buffer empty. The block then moves to frames 20000 to 29999 and the cursor to 40000 before the disk fills up. Using a different range matters: if the refused edit lay inside the range already saved, PrepareUndo could reuse that copy, and the replacement and return of the record might not be exercised.

Take the first sample of the left channel. WriteSource gives it the value -8000, and the mute makes it 0. If a refused Reverse threw the old record away, the present checks on listing, path and length have no earlier edit to miss, so they would pass. In the new test GetUndoKind would return undoNothing, which is -1, where undoOverwrite, which is 0, is expected, and the test would stop there. With the rule kept, the undo writes -8000 back and the whole file equals the original again.

Paste insert gives the second example. If its failure left its own record behind, the kind would be undoInsertion, which is 2, and an undo would try to remove frames that were never inserted. The assertion on the kind catches that before the undo runs. It has to be an ASSERT, since calling UndoEdit with a kind that does not match the record would only add confusing follow-up failures.

I compare bytes at three points: after the mute, to prove that there is an edit to undo; after the refusal, to prove that the file is exactly as the mute left it; and after the undo, against the original. The message check counts the boxes before the refused command and expects more afterwards, so a box from the successful mute could not pass for the refusal. I call UndoEdit with the kind just checked and not Undo, because UndoEdit is documented as working directly from the record, whereas Undo might involve the user.

The new test uses only the full disk. The write-protected disk differs in the error it reports, and the first test already covers that message and the untouched source; the undo rule does not depend on which error it was. The comment at the top of the file has to mention the undo, and it should say that this part concerns a full disk. What remains to be confirmed by running it is that the mute and its undo leave the WAV header byte for byte alone, which I expect because neither changes the length.

@@ -1,5 +1,6 @@
 // Save as and the edits on a full disk and on a write-protected one: each is refused with a message,
-// the source keeps every byte, and no file of the program's own stays behind.
+// the source keeps every byte, and no file of the program's own stays behind. An edit refused on a
+// full disk also leaves the edit before it to be undone.
 #include "ShellTestSupport.h"
 
 #include <set>
@@ -20,12 +21,27 @@
   return names;
 }
 
+// The sound the commands are tried on: 60000 stereo frames of 16 bits.
+void WriteSource(const std::string& wave)
+{
+  WriteWav(wave, 2, 16, 22050, 60000, [](int f, int c) { return (f * 37 + c * 5) % 16000 - 8000; });
+}
+
+// Save as and the edits, each of which has to write.
+const struct {
+  const char* name;
+  UINT nID;
+} commands[] = {
+  {"Save as", ID_FILE_SAVE_AS},        {"Cut", ID_CHART_CUT},  {"Paste insert", ID_CHART_PASTE_INSERT},
+  {"Paste over", ID_CHART_PASTE_OVER}, {"Mute", ID_WAVE_MUTE}, {"Reverse", ID_WAVE_REVERSE},
+  {"Maximize", ID_WAVE_MAXIMIZE}};
+
 }  // namespace
 
 TEST_F(ShellTest, FailedSaveAsAndEditsKeepTheSourceAndLeaveNoFileBehind)
 {
   const std::string wave = Path("SOURCE.WAV");
-  WriteWav(wave, 2, 16, 22050, 60000, [](int f, int c) { return (f * 37 + c * 5) % 16000 - 8000; });
+  WriteSource(wave);
   const std::vector<uint8_t> original = ReadBytes(wave);
   ASSERT_TRUE(Start({wave}));
   CWaveWnd* pWave = dynamic_cast<CWaveWnd*>(Frame()->GetActiveChart());
@@ -44,13 +60,6 @@
     OrvaFileFaults faults;
   } disks[] = {{"full disk", CFileFaults::FullDisk(dir.string(), 0)},
                {"write-protected disk", protectedDisk}};
-  const struct {
-    const char* name;
-    UINT nID;
-  } commands[] = {
-    {"Save as", ID_FILE_SAVE_AS},        {"Cut", ID_CHART_CUT},  {"Paste insert", ID_CHART_PASTE_INSERT},
-    {"Paste over", ID_CHART_PASTE_OVER}, {"Mute", ID_WAVE_MUTE}, {"Reverse", ID_WAVE_REVERSE},
-    {"Maximize", ID_WAVE_MAXIMIZE}};
   for (const auto& disk : disks) {
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(command.name) + " on a " + disk.name);
@@ -81,3 +90,38 @@
     }
   }
 }
+
+TEST_F(ShellTest, EditsRefusedOnAFullDiskKeepTheUndoOfTheEditBefore)
+{
+  const std::string wave = Path("SOURCE.WAV");
+  WriteSource(wave);
+  const std::vector<uint8_t> original = ReadBytes(wave);
+  ASSERT_TRUE(Start({wave}));
+  CWaveWnd* pWave = dynamic_cast<CWaveWnd*>(Frame()->GetActiveChart());
+  ASSERT_NE(pWave, nullptr);
+  const OrvaFileFaults fullDisk = CFileFaults::FullDisk(dir.string(), 0);
+  for (const auto& command : commands) {
+    if (command.nID == ID_FILE_SAVE_AS) continue;  // not an edit
+    SCOPED_TRACE(command.name);
+    COrvaMessageBoxScript boxes;
+    // The edit before, made while the disk has room; the copy gives each paste its block.
+    pWave->SetBlock(0, 9999, Redraw::yes);
+    SendCommand(ID_CHART_COPY);
+    SendCommand(ID_WAVE_MUTE);
+    const std::vector<uint8_t> muted = ReadBytes(wave);
+    ASSERT_FALSE(muted == original);
+    // The refused edit lies outside the frames that the undo holds.
+    pWave->SetBlock(20000, 29999, Redraw::yes);
+    pWave->SetCursor(40000, CursorMove::redraw);
+    const size_t nBoxes = boxes.Boxes().size();
+    {
+      CFileFaults faults(fullDisk);
+      SendCommand(command.nID);
+    }
+    EXPECT_GT(boxes.Boxes().size(), nBoxes);
+    EXPECT_TRUE(ReadBytes(wave) == muted);
+    ASSERT_EQ(pWave->GetUndoKind(), CChartWnd::undoOverwrite);
+    pWave->UndoEdit(CChartWnd::undoOverwrite);
+    EXPECT_TRUE(ReadBytes(wave) == original);
+  }
+}
